The TestSession tests leave part of its promised behaviour unchecked. Nothing shows that window timers wait for the virtual clock and fire in due order, or that a modal script can let time pass. A message box with the expected text but the wrong buttons or icon is untested, and so is a typed modal script that meets a window of another class. The order of several queued modal scripts and the reporting of a partly used queue are open too. Please cover these cases, because other tests rely on them and a silent regression would weaken those tests.

TestSession is the tool other tests use to replace time, message boxes and modal loops, so a fault in it does not show up as a crash. It shows up as a test that passes when it should fail. The cases worth pinning down are therefore the ones where the session either has to complain or has to keep things in order.

The clearest gap is the clock. TestSession offers Advance, which promises to fire the timers that fall due, in order, with the messages they cause. I want a window with real timers that checks three things: nothing fires merely because pending messages are dispatched, nothing fires too early, and the order follows the due time instead of the order of the SetTimer calls.

For that I need a window that remembers its timers. CModalProbe already has a Run that goes through a modal loop, so I derive CTimerProbe from it and override WindowProc. An entry in the message table would also work, but WindowProc gives me the raw WM_TIMER with its id in wParam and keeps the class short. Every other message goes on to CModalProbe::WindowProc, so the click handling of the base class is kept.

The probe kills each timer when its first message arrives. Timers normally repeat, and a repeating 100 ms timer would add further entries during a 300 ms advance. Killing it keeps the expected list short and leaves the test about order and not about repetition, which is a separate question.

Here is the example with values. Timer 2 is set with 250 ms first, then timer 1 with 100 ms. After DispatchPending and after Advance(99) the fired list must be empty. After a further Advance(201) the clock stands 300 ms past the start, so the list must be 1, 2, and GetTickCount must have grown by exactly 300. If the session fired timers in the order they were set, the list would be 2, 1 and the test would fail.

The same probe serves a modal case. A window that closes itself after a delay can only be tested if its script can move the clock while the loop is running. The script sets closeTimer for 500 ms and advances by 1000 ms, the probe answers that timer with EndModalLoop(IDOK), and Run has to return IDOK. I advance well past the due time because the exact boundary is not the point of this test.

The next gap is in the message boxes. The session accepts an expectation with flags, as in the call for "Stop the method?" with MB_YESNO | MB_ICONQUESTION. A box that matches such an expectation says nothing about whether the flags are compared at all. I queue "Stop?" with those flags twice. The first box is shown with MB_ICONEXCLAMATION in place of the question icon, and the second with MB_YESNOCANCEL in place of MB_YESNO. Both must raise a failure, and IDYES is a possible answer in both boxes, so an impossible answer cannot be the cause.

I do not check the wording of those two failures. The contract only says that the box must carry the button and icon flags, and a guessed message text would tie the test to a detail I have not confirmed. I do check the records, since every box should be recorded as it was shown, including one that did not match.

A typed script that meets the wrong class needs more care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. Here two are due. The typed wrapper reports that the window is not of the expected class and returns without calling the script. The window is then still open, so the modal loop should report that as well and end it with IDCANCEL.

That is why I add FailuresOf. It runs an action under ScopedFakeTestPartResultReporter, which comes from the gtest-spi.h header already included here, and returns the messages in order. The reporter must be gone before the caller's own assertions run, otherwise they would be swallowed too, and it already ends with the inner block. The existing EXPECT_NONFATAL_FAILURE checks can stay as they are, since one failure with a known text is exactly what they need.

For the wrong class, a script written for CTimerProbe is queued and a plain CModalProbe is run. I expect two messages, the class complaint first and the still-open complaint second, a result of IDCANCEL, and a flag showing that the script body never ran. That flag is the important part, because a script called with a wrongly cast window would be undefined behaviour.

Order matters for modal scripts as well. Two scripts are queued that end their loops with 7 and 8. The first Run must give 7 and leave one pending script, and the second must give 8 and leave none. With a queue that took the newest script first, the first Run would give 8. I use two probe objects so that the test does not also depend on creating a window again on the same object. I leave out a modal window opened from inside another one's script, because that depends on when the loop takes its script off the queue, which still has to be checked.

The last case is the report at the end of a session. A leftover box or script is already expected to fail the test, but a queue that is partly used is a different situation. I queue "first box" and "second box", show only the first, and expect one failure that names the second. If the session also reported answers that had been used, there would be two failures and EXPECT_NONFATAL_FAILURE would reject that. An answer queued through AnswerNextMessageBox has no text to name, so there I only require that a failure is raised.

The rest is small. The file comment says that EXPECT_NONFATAL_FAILURE catches the failures the session is meant to raise, which is no longer the full story, so it also mentions FailuresOf and the timer probe. The file now uses std::function, std::string and std::vector by name in its own helpers, so it includes their headers itself. No existing assertion changes.

@@ -2,8 +2,9 @@
  * Queues answers and scripts on a TestSession, then shows message boxes or a modal window and
  * checks what comes back. The modal window is CModalProbe, whose Run returns the value that ended
  * its loop. Answers and scripts must be queued before the box or window appears, and those left
- * over are reported when the session is destroyed. EXPECT_NONFATAL_FAILURE catches the failures
- * the session is meant to raise.
+ * over are reported when the session is destroyed. EXPECT_NONFATAL_FAILURE catches a single failure
+ * the session is meant to raise, FailuresOf any number of them. CTimerProbe notes the timers that
+ * fire as the session's virtual clock is advanced.
  */
 #include "platform/testing/TestSession.h"
 
@@ -12,8 +13,11 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowInput.h"
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
     }
     void OnLButtonUp(UINT, CPoint point) { EndModalLoop(point.x); }
 };
+
+// A probe that notes the timers it receives and stops each one after its first message. The close
+// timer also ends the modal loop, with IDOK.
+class CTimerProbe : public CModalProbe {
+public:
+    static constexpr UINT_PTR closeTimer = 9;
+    std::vector<UINT_PTR> m_fired;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER)
+            return CModalProbe::WindowProc(message, wParam, lParam);
+        m_fired.push_back(wParam);
+        KillTimer(wParam);
+        if (wParam == closeTimer)
+            EndModalLoop(IDOK);
+        return 0;
+    }
+};
+
+// The messages of the failures `action` raises, in order, kept away from the running test. For
+// cases with more than one failure, which EXPECT_NONFATAL_FAILURE refuses, or with any wording.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 TEST(TestSession, GivesAFreshSessionAndPutsTheOldOneBack) {
     const std::string outerName = SessionScope::Name();
@@ -61,6 +98,22 @@
     EXPECT_EQ(FindWindow(nullptr, "left open"), nullptr);
 }
 
+TEST(TestSession, TimersFireInDueOrderAsTheClockIsAdvanced) {
+    TestSession session;
+    CTimerProbe probe;
+    probe.CreateEx(0, nullptr, "timers", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+    const DWORD start = GetTickCount();
+    // The later timer is set first, so the order below can only come from the due times.
+    probe.SetTimer(2, 250);
+    probe.SetTimer(1, 100);
+    session.DispatchPending();
+    session.Advance(99);
+    EXPECT_TRUE(probe.m_fired.empty());
+    session.Advance(201);
+    EXPECT_EQ(probe.m_fired, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(GetTickCount() - start, 300u);
+}
+
 TEST(TestSession, RecordsEveryMessageBoxAndGivesTheScriptedAnswers) {
     TestSession session;
     session.ExpectMessageBox("Stop the method?", MB_YESNO | MB_ICONQUESTION, IDYES);
@@ -104,6 +157,20 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST(TestSession, AWrongIconOrWrongButtonsFailTheTest) {
+    TestSession session;
+    // The text is right and IDYES is possible in both boxes, so only the flags can be at fault.
+    session.ExpectMessageBox("Stop?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    session.ExpectMessageBox("Stop?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    EXPECT_FALSE(FailuresOf([] { AfxMessageBox("Stop?", MB_YESNO | MB_ICONEXCLAMATION); }).empty());
+    EXPECT_FALSE(FailuresOf([] { AfxMessageBox("Stop?", MB_YESNOCANCEL | MB_ICONQUESTION); }).empty());
+
+    const std::vector<MessageBoxRecord>& shown = session.MessageBoxes().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Icon(), MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown[1].Buttons(), MB_YESNOCANCEL);
+}
+
 TEST(TestSession, AScriptDrivesTheNextModalWindow) {
     TestSession session;
     // Runs once the probe's loop has started. The click at x 42 reaches OnLButtonUp, which ends
@@ -125,6 +192,43 @@
     // CWnd.
     session.ExpectModal<CModalProbe>([](CModalProbe& probe) { probe.EndModalLoop(IDOK); });
     CModalProbe probe;
+    EXPECT_EQ(probe.Run(), IDOK);
+}
+
+TEST(TestSession, ATypedScriptIsNotRunForAWindowOfAnotherClass) {
+    TestSession session;
+    bool ran = false;
+    session.ExpectModal<CTimerProbe>([&ran](CTimerProbe&) { ran = true; });
+    CModalProbe probe;
+    int result = 0;
+    const std::vector<std::string> failures = FailuresOf([&] { result = probe.Run(); });
+    // The wrong class is one failure; the window, which nobody closed, is the other.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("not of the expected class"), std::string::npos);
+    EXPECT_NE(failures[1].find("still open after its script"), std::string::npos);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(TestSession, ModalScriptsAreUsedInTheOrderTheyWereQueued) {
+    TestSession session;
+    session.ExpectModal<CModalProbe>([](CModalProbe& probe) { probe.EndModalLoop(7); });
+    session.ExpectModal<CModalProbe>([](CModalProbe& probe) { probe.EndModalLoop(8); });
+    CModalProbe first;
+    EXPECT_EQ(first.Run(), 7);
+    EXPECT_EQ(session.ModalLoop().PendingScripts(), 1u);
+    CModalProbe second;
+    EXPECT_EQ(second.Run(), 8);
+    EXPECT_EQ(session.ModalLoop().PendingScripts(), 0u);
+}
+
+TEST(TestSession, AScriptCanLetTimePassUntilTheWindowClosesItself) {
+    TestSession session;
+    session.ExpectModal<CTimerProbe>([&session](CTimerProbe& probe) {
+        probe.SetTimer(CTimerProbe::closeTimer, 500);
+        session.Advance(1000);
+    });
+    CTimerProbe probe;
     EXPECT_EQ(probe.Run(), IDOK);
 }
 
@@ -166,4 +270,20 @@
         "found no modal window");
 }
 
+TEST(TestSession, APartlyUsedQueueReportsWhatIsLeft) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestSession session;
+            session.ExpectMessageBox("first box");
+            session.ExpectMessageBox("second box");
+            AfxMessageBox("first box");
+        },
+        "second box");
+    // An answer queued without a text counts as left over too.
+    EXPECT_FALSE(FailuresOf([] {
+                     TestSession session;
+                     session.AnswerNextMessageBox(IDYES);
+                 }).empty());
+}
+
 } // namespace
